When the layout check reports a piece cut off by the panel or by a component inside it, or a caption too wide for its box, the line does not say by how much. For the panel it does not even give the panel's size. Please have these two kinds of fault state the pixel amounts, so a person can correct the layout directly from the failure text. What counts as a fault must stay the same.

Both messages name the piece and then leave the reader to work out the size of the problem. The clipping message gives the area of the piece, and for an inner holder it also gives `clipArea`. When `clip` is the panel itself, it says only "the panel", so the distance cannot be worked out from the text. The caption message prints `label->getBounds()`, but the comparison is between the measured text width and `room`, which is the box without its border. Neither of those two numbers appears in the line.

Take a piece at `70 5 40 14` in a panel 100 wide and 16 high. Today the line ends with "reaches past the edge of the panel". The right edge of the piece is at 110 and its bottom edge is at 19, so the new line ends with "by 10 px at the right, 3 px at the bottom". For a caption with bounds `10 20 60 20`, a 2-pixel border and text 64.3 pixels wide, the present line stops after the bounds. The new line goes on to say that the text takes 64.3 px and that the room inside the border is 56 px.

I could simply print the panel's area as well, which would be a smaller change, but the reader would still have to add positions and sizes and compare four edges. A small helper, `overhangOf`, does that subtraction once and names just the edges that are crossed. For captions I give both widths rather than their difference. The message says "its box", and a bare difference would be easy to measure against the box instead of the room inside the border.

The helper leaves out an edge whose distance is zero or negative, so a piece that merely touches an edge is not described as crossing it. The clipping message is probably built just when `clipArea` does not contain the piece, and in that case at least one distance is positive and the list is not empty. Both rectangles are in the panel's coordinates, so they can be subtracted directly. For captions I keep the half-pixel slack and the strict comparison: with a room of 56, text of 56.4 still passes and text of 56.6 is still reported. One decimal is enough, because a reported width is more than half a pixel over a whole number and so never prints as equal to the room.

The existing wording stays as the beginning of each line and the amounts follow it. A test that looks for "reaches past the edge of" or "is wider than its box" therefore still matches, while one that compares a whole line would not, and that still has to be checked. A test should place a control past two edges of a small panel and expect both distances with no mention of the other two edges. A second one should give a bordered label text that is too long and expect the room's width in the line, not the width of the box.

@@ -65,6 +65,24 @@
     return "control at " + c.getBounds().toString();
 }
 
+// How far an area reaches past the edges of the area that should hold it, naming only the edges
+// it crosses. Both areas are in the same coordinates.
+juce::String overhangOf (juce::Rectangle<int> area, juce::Rectangle<int> holder)
+{
+    // An area at (70, 5) of size 40x14 in a 100x16 holder at the origin gives "10 px at the
+    // right, 3 px at the bottom".
+    juce::StringArray sides;
+    const auto addSide = [&sides] (int distance, const char* side) {
+        if (distance > 0)
+            sides.add (juce::String (distance) + " px at the " + side);
+    };
+    addSide (holder.getX() - area.getX(), "left");
+    addSide (holder.getY() - area.getY(), "top");
+    addSide (area.getRight() - holder.getRight(), "right");
+    addSide (area.getBottom() - holder.getBottom(), "bottom");
+    return sides.joinIntoString (", ");
+}
+
 // What holds a piece and clips it: a control (a list box's frame), or a page by its class.
 juce::String holderName (const juce::Component& c)
 {
@@ -152,7 +170,8 @@
             {
                 faults.add (
                     piece.name + " " + piece.area.toString() + " reaches past the edge of "
-                    + (clip == &panel ? juce::String ("the panel") : holderName (*clip) + " " + clipArea.toString()));
+                    + (clip == &panel ? juce::String ("the panel") : holderName (*clip) + " " + clipArea.toString())
+                    + " by " + overhangOf (piece.area, clipArea));
                 break;
             }
             // The walk stops at the panel; components above it do not count as clipping.
@@ -163,10 +182,13 @@
         if (auto* label = dynamic_cast<const juce::Label*> (piece.component))
         {
             const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
+            const float textWidth = label->getFont().getStringWidthFloat (label->getText());
             // The half-pixel slack keeps text whose measured width rounds to the room's width from
             // being reported.
-            if (label->getFont().getStringWidthFloat (label->getText()) > (float) room.getWidth() + 0.5f)
-                faults.add (piece.name + " is wider than its box " + label->getBounds().toString());
+            if (textWidth > (float) room.getWidth() + 0.5f)
+                faults.add (piece.name + " is wider than its box " + label->getBounds().toString()
+                            + ": its text takes " + juce::String (textWidth, 1)
+                            + " px, the room inside its border is " + juce::String (room.getWidth()) + " px");
         }
 
         for (size_t j = i + 1; j < pieces.size(); ++j)
